The sixteen-wide lighting and texture-coordinate code promises the four-wide code's sums with no fused multiply-add, but nothing in the file enforces this. AVX-512F includes fused multiply-add, and GCC by default may join a product and a sum into one operation. Colours and coordinates can then differ in their last bits depending on the processor and on which vertices fall into a group of sixteen. Each product should be rounded before it is added. If the compiler fuses anyway, LightVerticesBy16 and TexCoordsBy16 should return 0, as they do on a processor without AVX-512.

The comment at the top of the file states the contract: the lanes do the four-wide code's sums with no fused multiply-add, so the results are the same. The only option set for the vector code is `#pragma GCC target("avx512f")`, and that line does not deliver the promise. Unlike AVX2, where fused multiply-add is a separate extension, AVX-512F contains it for 512-bit vectors. GCC's default for C++ is `-ffp-contract=fast`, which lets it turn `a * b + c` into one operation with a single rounding.

So unless the build passes a contraction flag of its own, the compiler is free to break the comment's claim. The kernels included here are mostly products followed by sums: dot products, attenuation polynomials and matrix rows. Any of them can lose the rounding of a product. The effect is small but unpleasant, because the same vertex can get a slightly different colour depending on whether it falls into a whole group of sixteen or into the remainder that a narrower width handles.

A small sum shows the difference. Take a factor of 1 + 2^-12 and compute its square minus (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, so rounding to nearest even drops it. With separate rounding the result is 0. With a fused operation the product is never rounded, and the result is 2^-24, about 5.96e-8. Under the present options GCC may produce the second value, and with contraction off it has to produce the first.

The direct cure is to turn contraction off for the same region that turns AVX-512 on. `#pragma GCC optimize("fp-contract=off")` does that, and since `push_options` and `pop_options` already bracket the region, the setting ends where the target setting ends. Removing an instruction-set extension with a `no-fma` target would not help, because the 512-bit forms come with `avx512f` itself. Rewriting the sums in the kernels is the wrong place too: they are shared by all widths, and only this one needs the restriction.

I don't want to rely on the pragma alone. GCC's manual describes function-specific optimisation options as a debugging aid rather than something for production, and if the option were ever dropped, the failure would be silent. The sum above makes a cheap probe, so `RoundsProducts` does it inside the AVX-512 region under the same options as the kernels. The factor is read from a volatile variable so that the compiler cannot work out the answer in advance, and the function reports whether the remainder is exactly zero.

The probe itself contains AVX-512 code, so it must not run before the processor check has passed. `RunsBy16` therefore sits after `pop_options` and asks `__builtin_cpu_supports("avx512f")` first; the `&&` keeps `RoundsProducts` from being called on an older processor. Neither answer changes while the program runs, so a function-local static holds the result, and both entry points use the same test. The existing remark about checks having to run on any processor moves there with it.

When the test fails, both functions return 0, which is already their answer without AVX-512. The lighting caller stores the count in `done`, so it presumably carries on from there with narrower groups, and a failed probe would cost speed rather than correctness. When the test passes, `count` and the other arguments go to the same group functions as before, and the returned number is still the count of vertices in whole groups. The stubs for other compilers already return 0 and need nothing.

One assumption should be checked in the build settings: the narrower code must itself be compiled without fused multiply-add. That is probably so, since a baseline x86-64 target doesn't have it. If someone builds the whole program for a processor with FMA, the narrower widths may fuse while this one does not, and they would need the same setting. This file can only keep its own side of the contract.

A test should compare the sixteen-wide output with the four-wide output bit for bit, not within a tolerance, because a tolerance would hide this fault. Useful inputs are normals and matrices whose products don't fit exactly in a float, with spot and specular lights so that the polynomials take part, and texture generators with both matrices in use. The comparison only means something where the returned count is not 0, so the test should skip it otherwise.

@@ -2,8 +2,10 @@
 // time, for processors with AVX-512; only this file turns it on, and its code
 // runs only where the processor has it. Twice the lanes of the AVX2 code keep
 // more of the long square-root and division chains in flight. The lanes do
-// the four-wide code's sums (no fused multiply-add), so the colours and
-// coordinates are the same.
+// the four-wide code's sums, each product rounded before it is added, so the
+// colours and coordinates are the same. AVX-512 has a fused multiply-add that
+// would skip that rounding: this file tells the compiler not to use it, and
+// does no vertices should it be used all the same.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,9 @@
 namespace {
 
 #pragma GCC push_options
+// The fused multiply-add comes with avx512f itself, and GCC joins products and
+// sums into it unless told not to.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx512f")
 
 using VF = float __attribute__((vector_size(64)));
@@ -29,6 +34,18 @@
 VF Sqrt(VF v) {
     // The masked form: the plain one reads an undefined source the compiler warns of.
     return VF(_mm512_maskz_sqrt_ps(__mmask16(0xFFFF), __m512(v)));
+}
+
+// Whether a product is rounded before it is added to, under the options the
+// kernels below are compiled with. The square of 1 + 2^-12 is
+// 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11: taking that away leaves
+// nothing, but leaves 2^-24 when the two steps are fused.
+bool RoundsProducts() {
+    // Volatile: the processor must do the sum, not the compiler.
+    volatile float factor = 1.0f + 0x1p-12f;
+    const VF a = VF{} + factor;
+    const VF rest = a * a - (1.0f + 0x1p-11f);
+    return rest[0] == 0.0f;
 }
 
 #include "console/gx/gx_lanes_kernel.h"
@@ -47,17 +64,25 @@
 
 #pragma GCC pop_options
 
+// Whether the groups of sixteen may be used: the processor has AVX-512, and
+// the sums come out as the narrower code's. Outside the AVX-512 code, as the
+// check must run on any processor; RoundsProducts is AVX-512 code itself, so
+// it is asked second.
+bool RunsBy16() {
+    static const bool runs = __builtin_cpu_supports("avx512f") && RoundsProducts();
+    return runs;
+}
+
 }  // namespace
 
-// Outside the AVX-512 code: the checks must run on any processor.
 u32 LightVerticesBy16(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                       RasterVertex* out) {
-    return __builtin_cpu_supports("avx512f") ? LightGroupsAvx512(plan, eye, which, count, out) : 0;
+    return RunsBy16() ? LightGroupsAvx512(plan, eye, which, count, out) : 0;
 }
 
 u32 TexCoordsBy16(const TexGenPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                   RasterVertex* out) {
-    return __builtin_cpu_supports("avx512f") ? TexCoordGroupsAvx512(plan, eye, which, count, out) : 0;
+    return RunsBy16() ? TexCoordGroupsAvx512(plan, eye, which, count, out) : 0;
 }
 
 }  // namespace console::gx
